When a fetched stylesheet is saved without an error but cannot be found again in the cache, the user is told only that it "came, but could not be kept" in the folder. The lookup also fails when a module that the stylesheet imports or includes, at any depth, has no copy there, and the message does not say which one. Please have the failure reason name the modules that have no copy in the cache, each of them once, so that the user knows what to look for. When no such module is found, the present text should stay.

After a save, the code looks the stylesheet up again with `cachedWebStylesheet`, and a stylesheet that is not found counts as failed even though the save threw nothing. The reason returned in that case holds two facts, the displayed address and the cache folder. It does not say what went wrong, and here there is no exception whose message could fill the gap.

The information is lost because of what the lookup returns. `cachedWebStylesheet` gives an empty optional both when the stylesheet itself has no copy and when a module it names, at any depth, has none. The first case concerns a single file that the message already identifies. The second may concern any module in a tree of imports, and the user would have to open the stylesheets and follow their references by hand. That second case is probably the more common one after a clean save, for example when a fetched module refers to something that was not fetched with the rest.

Everything needed to answer the question is at hand at that point. `modules` holds the bytes and the address of each fetched module, `webStylesheetModules` lists the addresses that such bytes import or include, already resolved, and `webModuleCopies` gives the kept copy for a module's address, or an empty string when there is none. So I can go through the fetched modules, collect the addresses they name, and retain those without a copy. I put this into a helper, `modulesWithoutCopy`, in the anonymous namespace, which keeps the lambda short.

A simpler way would be to check only the addresses in `modules` against the cache. That would miss the most useful case: a module that is named by a stylesheet but was never among those that came. Such a module is not in `modules` at all, so only the references inside the bytes reveal it. Having `cachedWebStylesheet` report the missing address itself would be another way, but it would change a function that belongs to the document layer and probably has other callers, for the sake of one message here.

Suppose stylesheet A imports B and C, and the folder D ends up with copies of A and B but none of C. The present code returns "the stylesheet A came, but could not be kept in D". The new code returns "the stylesheet A came, but could not be kept in D: no copy there of C". If B has no copy either, the ending becomes "no copy there of B, C", in the order in which the references are met.

Two modules may well import the same third one, and they may spell its address differently. I therefore remember what has been checked by `webAddressKey`, which is the spelling by which copies are named and looked for, so that each missing module appears once. The set starts with the key of the stylesheet itself. A module may refer back to the stylesheet that imports it, and since `webModuleCopies` is described as covering the modules of a stylesheet, I do not want to rely on what it returns for the stylesheet's own address. Without that first entry, such a cycle could list the stylesheet as one of its own missing modules.

`webStylesheetModules` returns nothing for bytes that are no stylesheet. The helper skips those, because they name no modules that could be checked. When the helper finds no missing module, I return the present sentence unchanged, without a colon and an empty list behind it. The stylesheet's own copy is then the likely one to be missing, and the sentence already names that stylesheet. If the whole folder disappears after the save, the reason lists the modules that are named, which is still true, although it does not add that the stylesheet's copy is gone as well.

The modules are parsed a second time only after the lookup has failed, so a fetch that succeeds costs no more than before. The addresses are put through `QUrl::toDisplayString`, as the stylesheet's address probably is, so that both look alike in the message. All three values go into one `arg` call, which matters because addresses can contain percent escapes: separate calls could take such an escape for a placeholder. `QSet` needs its include, and I include the header of `webAddressKey` directly, since the file now uses it by name. The comment at the top of the file should mention the new detail too.

A test should pin down a stylesheet whose import has no copy after a save that threw nothing, and expect that module's address at the end of the reason. Further cases worth having are two modules that name the same missing one, which should appear once, and a missing copy of the stylesheet alone, where the text must stay exactly as it is today. A module that imports the stylesheet back should not cause the stylesheet to be listed.

@@ -1,16 +1,19 @@
 /*
  * Loads the network module at run time, hands it the document-layer calls it needs and returns its
  * failures by address. Without a cache folder or a usable module nothing is fetched, and every
- * address gets the same reason.
+ * address gets the same reason. A stylesheet that came but is not found again in the cache is
+ * reported with the modules that have no copy there.
  */
 #include "cli/WebFetch.h"
 
+#include "commands/WebAddress.h"
 #include "io/Errors.h"
 #include "io/WriteCalls.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QSet>
 #include <QUrl>
 
 namespace sulvana::cli {
@@ -29,6 +32,33 @@
     if (QFileInfo::exists(installed))
         return installed;
     return programDir + u'/' + kModuleName;
+}
+
+// The modules without a copy in cache, for display: each once, in the order they are named. Read
+// from the references in the fetched bytes, because a module that never came is not in modules.
+QStringList modulesWithoutCopy(const QString &cache, const std::vector<WebModule> &modules)
+{
+    const QString &stylesheet = modules.front().address;
+    const auto copyOf = webModuleCopies(cache, stylesheet);
+    // By key, as the copies are named. The stylesheet itself counts as seen: a module may import
+    // it back, but it is none of its own modules.
+    QSet<QString> seen { webAddressKey(stylesheet) };
+    QStringList missing;
+    for (const WebModule &fetched : modules) {
+        const std::optional<QStringList> named = webStylesheetModules(fetched.bytes, fetched.address);
+        // What is no stylesheet names no modules.
+        if (!named)
+            continue;
+        for (const QString &address : *named) {
+            const QString key = webAddressKey(address);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            if (copyOf(address).isEmpty())
+                missing.append(QUrl(address).toDisplayString());
+        }
+    }
+    return missing;
 }
 
 QHash<QString, QString> failingAll(const QStringList &addresses, const QString &reason)
@@ -74,8 +104,14 @@
         }
         // Looked up again after saving, so a stylesheet that cannot be found in the cache counts
         // as failed even though the save threw nothing.
-        if (!cachedWebStylesheet(cache, modules.front().address))
-            return QStringLiteral("the stylesheet %1 came, but could not be kept in %2").arg(shown, cache);
+        if (!cachedWebStylesheet(cache, modules.front().address)) {
+            const QStringList missing = modulesWithoutCopy(cache, modules);
+            // No module to name: most likely the stylesheet's own copy is the one not found.
+            if (missing.isEmpty())
+                return QStringLiteral("the stylesheet %1 came, but could not be kept in %2").arg(shown, cache);
+            return QStringLiteral("the stylesheet %1 came, but could not be kept in %2: no copy there of %3")
+                .arg(shown, cache, missing.join(QStringLiteral(", ")));
+        }
         return {};
     };
     QHash<QString, QString> failures;
